When memory runs out while the first copy is being kept, a single call of SentCopies::take can end up half done. The packets it had already stored stay counted although the call throws std::bad_alloc, while the interface promises that the bytes are then not taken. A caller cannot tell how much of its buffer went in, and offering the buffer again would store its beginning twice. Make each call take all of its bytes or none. After a failure, the total and the kept size in the shortage reason should leave out the failed call. Results without a shortage stay as they are.

The declaration of take says that it throws std::bad_alloc when the first copy cannot be kept, and that the bytes are then not taken. The body keeps that promise for one piece of the buffer, not for the whole buffer. The loop in take calls take_first_copy, adds the result to m_total, moves bytes forward and goes round again, so every round that finishes before the throw has already been counted.

A round is small. take_first_copy handles either the rest of one header or the rest of one payload, calls keep for that piece, and returns. A buffer that spans several packets therefore leads to at least two keep calls per packet that has a payload, and any of them can be the one that fails. The comment in the loop says that after a bad_alloc the total counts only the bytes really taken. That is true, but it describes partial progress, which is weaker than what the declaration offers.

A concrete stream shows the difference. Take two copies of a job made of a data packet with a 100-byte payload and a closing packet with a 1-byte payload. With 20-byte headers, one copy is 120 plus 21, or 141 bytes, and the caller passes all 282 bytes in one call. Today keep runs for 20, 100, 20 and 1 bytes, and then the remaining 141 bytes go to compare. If the third keep throws, m_total is 120 and m_first holds 120 bytes, although the call as a whole has failed.

The caller gets only an exception, so it does not learn about those 120 bytes unless it compares total() before and after. If it passed the same buffer again, the walk would go on from byte 120 of the copy while reading byte 0 of the buffer, and the data packet would be stored a second time. The failed call should leave the total at 0 here, and the position in the packets where it was.

The cause is that finding the end of the copy and storing the bytes are interleaved. The walk needs m_header, m_header_filled, m_payload_left and m_closing_packet, and it updates them as it goes, so it has to store each piece before it can move on to the next one. If the walk works on its own copy of that state, it can run over the whole buffer first. Then a single keep stores everything that belongs to the first copy, and the members change only when that keep has returned.

I put the walk into a small struct, PacketWalk, in the unnamed namespace. It holds the four values as a starting point plus two outcomes, copy_ended and unframed. Its step function does what one round of take_first_copy does now, without storing anything: it reads on to the end of the current header or payload, or to the end of the buffer. Nothing in it allocates, so it cannot fail for lack of memory, and copying the state costs a 20-byte array and a few scalars per call.

The obvious alternative is to leave the loop alone and undo its work in a catch block: remember the size of m_first, the total and the header state, and restore them all on a throw. That is correct too, but every member touched by the loop then has to appear in the restore list, and one forgotten later would bring the fault back silently. Reserving room for the whole buffer before the loop is shorter, but an exact reserve on every call tends to defeat the vector's geometric growth, and it would also ask for room for bytes of later copies, which are only compared.

With the walk separated, take no longer needs a loop. The buffer has at most two parts: bytes of the first copy, and bytes after its end. take_first_copy returns the length of the first part, m_total advances by it, and whatever is left goes to compare. The order matters, because compare has to start from a total that already includes the kept part. In the 282-byte example kept is 141, m_total becomes 141, compare gets the other 141 bytes, and m_total ends at 282, the same as today.

Bytes can be left over only when the walk has seen the closing packet to its end, or when the first copy was complete before the call. The loop in take_first_copy stops early for two reasons, copy_ended and unframed, and the unframed case sets taken to the full length. So compare never runs against a first copy that is still growing. A closing packet without payload still ends the copy right at its header, because copy_ended is computed after the header is read as well as after a payload.

The unframed case deserves a check of its own. Suppose two copies are expected and the 40 bytes that arrive do not begin with the packet signature. Today the first 20 bytes are kept as a header, m_unframed is set, and the other 20 are kept in the next round. With the walk, step reports unframed after 20 bytes, taken becomes 40, and one keep stores all 40. The stored bytes and the flag are the same as before. If that keep throws, m_unframed stays false as well, so a bad header from a failed call leaves no trace.

A header split across calls needs the same care. Suppose the first call brings 10 bytes of the 141-byte copy, and the second brings the other 131. If memory runs out at the closing packet's header today, the total is 120 and m_header_filled is already back at 0. With the walk, the total stays at 10 and m_header_filled stays at 10, which is exactly where the second buffer begins. The copied m_header matters for this, since the walk writes the second half of the header into its own array.

An empty call keeps working. The walk does not step, keep gets a length of 0, the members receive the values they had, and compare is skipped because kept equals length. The loop itself always advances: either payload_left is above zero, or the header lacks at least one byte, because header_filled goes back to 0 whenever a header is full.

What a caller can notice is limited to a shortage. total() then counts completed calls, and the kept size that one_copy probably puts into its shortage reason drops to match, from 120 to 0 in the first example. I leave the remembered shortage itself alone: it is probably set in keep and never cleared, so a later successful call would not turn the verdict into a success. Whether one should be able to recover is a separate question. plot_run.cpp goes on calling one_copy as before.

A test should make an allocation fail inside a buffer that spans several packets, then check that total() equals its value before that call and that the shortage reason names the same number of bytes. Since vector growth decides which insertion allocates, the test should refuse allocations above a size rather than count them. Beside that, feeding the two-copy stream in chunks of 1, 10, 141 and 282 bytes should give the same 141-byte job each time, and the unframed 40-byte stream should do the same for chunks on either side of 20.

@@ -4,11 +4,12 @@
  * m_first at the position total mod copy size and records the first mismatch. take_first_copy
  * follows packet headers and payload lengths to find where the first copy ends. With one copy, or
  * when the stream has no packet framing, it keeps every byte. one_copy gives the verdict at the
- * end and moves the kept copy out.
+ * end and moves the kept copy out. When memory runs out, a call of take takes none of its bytes.
  */
 #include "tools/plot/sent_copies.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -17,6 +18,47 @@
 namespace plot {
 
 namespace {
+
+// A position in the packets of the first copy. It is kept apart from the members of SentCopies, so
+// that all bytes of a call can be walked through before any of them is stored.
+struct PacketWalk {
+    std::array<std::uint8_t, jobcheck::packet_header_bytes> header;
+    std::size_t header_filled;
+    std::size_t payload_left;
+    bool closing_packet;
+    bool copy_ended = false;
+    bool unframed = false;
+
+    // Reads on to the end of the current header or payload, or to the end of the bytes if that
+    // comes first; returns how many bytes it read.
+    std::size_t step(const std::uint8_t* bytes, std::size_t length) {
+        std::size_t read = 0;
+        if (payload_left > 0) {
+            read = std::min(length, payload_left);
+            payload_left -= read;
+        } else {
+            read = std::min(length, header.size() - header_filled);
+            std::copy_n(bytes, read, header.begin() + static_cast<std::ptrdiff_t>(header_filled));
+            header_filled += read;
+            if (header_filled < header.size()) {
+                return read; // The rest of the header comes with a later call.
+            }
+            header_filled = 0;
+            if (!std::equal(jobcheck::packet_signature.begin(), jobcheck::packet_signature.end(),
+                            header.begin())) {
+                unframed = true;
+                return read;
+            }
+            closing_packet = jobcheck::read_be16(header.data() + jobcheck::packet_opcode_offset) ==
+                             jobcheck::opcode::trailer_end;
+            payload_left =
+                jobcheck::read_be16(header.data() + jobcheck::packet_payload_length_offset);
+        }
+        // A closing packet with no payload ends the copy right at its header.
+        copy_ended = payload_left == 0 && closing_packet;
+        return read;
+    }
+};
 
 // Examples: "1 copy" and "3 copies".
 std::string copies_text(int copies) {
@@ -28,18 +70,14 @@
 SentCopies::SentCopies(int copies) : m_copies(copies) {}
 
 void SentCopies::take(const std::uint8_t* bytes, std::size_t length) {
-    while (length > 0) {
-        std::size_t taken = length;
-        if (!m_first_whole) {
-            taken = take_first_copy(bytes, length);
-        } else {
-            compare(bytes, length);
-        }
-        // Advanced only after keep has succeeded, so after a bad_alloc the total counts only the
-        // bytes really taken.
-        m_total += taken;
-        bytes += taken;
-        length -= taken;
+    // Only take_first_copy can throw, and it then takes nothing, so after a bad_alloc the total
+    // leaves out all bytes of this call.
+    const std::size_t kept = m_first_whole ? 0 : take_first_copy(bytes, length);
+    m_total += kept;
+    if (kept < length) {
+        // The first copy is whole here; the rest belongs to later copies.
+        compare(bytes + kept, length - kept);
+        m_total += length - kept;
     }
 }
 
@@ -61,36 +99,23 @@
         keep(bytes, length);
         return length;
     }
+    PacketWalk walk{m_header, m_header_filled, m_payload_left, m_closing_packet};
     std::size_t taken = 0;
-    if (m_payload_left > 0) {
-        taken = std::min(length, m_payload_left);
-        keep(bytes, taken);
-        m_payload_left -= taken;
-    } else {
-        taken = std::min(length, m_header.size() - m_header_filled);
-        // The header may arrive across several calls. keep runs before the header state changes,
-        // so a throw leaves that state as it was.
-        keep(bytes, taken);
-        std::copy_n(bytes, taken, m_header.begin() + static_cast<std::ptrdiff_t>(m_header_filled));
-        m_header_filled += taken;
-        if (m_header_filled < m_header.size()) {
-            return taken;
-        }
-        m_header_filled = 0;
-        if (!std::equal(jobcheck::packet_signature.begin(), jobcheck::packet_signature.end(),
-                        m_header.begin())) {
-            // The bytes of the bad header are already in m_first; from here on, every byte is
-            // kept.
-            m_unframed = true;
-            return taken;
-        }
-        m_closing_packet = jobcheck::read_be16(m_header.data() + jobcheck::packet_opcode_offset) ==
-                           jobcheck::opcode::trailer_end;
-        m_payload_left =
-            jobcheck::read_be16(m_header.data() + jobcheck::packet_payload_length_offset);
+    while (taken < length && !walk.copy_ended && !walk.unframed) {
+        taken += walk.step(bytes + taken, length - taken);
     }
-    // A closing packet with no payload ends the copy right at its header.
-    m_first_whole = m_payload_left == 0 && m_closing_packet;
+    if (walk.unframed) {
+        // The bad header and every byte after it are kept.
+        taken = length;
+    }
+    // keep runs before the packet state changes, so a throw leaves that state as it was.
+    keep(bytes, taken);
+    m_header = walk.header;
+    m_header_filled = walk.header_filled;
+    m_payload_left = walk.payload_left;
+    m_closing_packet = walk.closing_packet;
+    m_unframed = walk.unframed;
+    m_first_whole = walk.copy_ended;
     return taken;
 }
 
